The date field offers no keyboard help for adjusting a date: moving it by one day means retyping digits or going through the calendar button. While the edit has the focus, Up and Down should move the day, month or year at the cursor one step later or earlier, and Alt+Down should open the calendar. In a cleared field Up or Down should enter today's date, and a half-typed date should stay untouched. After a step or a calendar pick the cursor should stay in the part where it was, so that the key can be pressed repeatedly.

The field reacts to two things today: textChanged of m_edit, which is forwarded as dateChanged, and clicked of m_button, which runs pickDate. Nothing in those connections deals with the arrow keys. Someone who wants the day after the one already entered has to overwrite digits or open the calendar, which is slow in a form that is otherwise filled in from the keyboard. The calendar also has no key of its own in the edit.

The natural unit of a step is the part of the date where the cursor stands, because people already know that from other date fields. kFormat is dd.MM.yyyy, so its two points sit at positions 2 and 5. I read them from kFormat instead of writing the numbers a second time. A cursor up to and including position 2 means the day, one up to and including 5 means the month, and anything beyond means the year. Counting the position directly behind a part as still belonging to it also lets the end of the text, position 10, stand for the year.

For the keys themselves I prefer QShortcut over a key handler. An override in DateEdit would need a declaration in the class, and an event filter would need a helper class only to recognise three keys. A QShortcut owned by the edit connects in the same style as the existing signals. Its context has to be Qt::WidgetShortcut: with the default window context, two date fields in one form would both claim Up, and Qt would treat the key as ambiguous. With the widget context, only the edit that has the focus responds.

The step goes through the public date() and setDate(), so the text remains the only place where the date is kept, as the opening comment promises. A step that alters the text therefore leaves as dateChanged through the existing textChanged connection, and callers that listen to it need nothing new. That comment lists the ways in which the text can change and says what opens the calendar, so it has to mention the arrow keys and Alt+Down as well.

Take 31.12.2026 with the cursor in the day. At present Up has no connection here and the text stays 31.12.2026. With the new step, addDays(1) gives 01.01.2027, so the month and the year carry over. Now take 31.01.2027 with the cursor in the month. addMonths(1) yields 28.02.2027, because QDate falls back to the last day of a shorter month. A following Down gives 28.01.2027 and not the 31st. I accept that, since remembering the earlier day would mean keeping a second piece of date state beside the text.

The invalid case needs a distinction. date() is invalid both for a cleared field and for one that holds only a day so far, and the two deserve different treatment. A cleared field has nothing to lose, so either arrow enters QDate::currentDate(), which is a useful starting point. A partial entry is something the user is in the middle of typing, so the step leaves it alone. DateEdit::clearedText() already describes the blank field including its spaces, and comparing text() with it separates the two cases without another copy of that string.

Four year digits also set a limit. One day after 31.12.9999 falls in the year 10000, which kFormat's text cannot hold in its ten places, and one day before 01.01.0001 leads to a negative year in QDate. In both cases the step returns the date it started from, so the field keeps its value. The edit is reachable through lineEdit(), so a caller could set it to read-only, and stepping then does nothing. Alt+Down runs the same pickDate as the button, so the two ways into the calendar cannot drift apart.

The cursor needs care because QLineEdit::setText moves it to the end of the text, and setDate probably writes through exactly that call. Without a correction, the first Up would change the day and the second would change the year. So I remember cursorPosition() before writing and set it again afterwards. The input mask may shift it off a point to a neighbouring digit, but that digit belongs to the same part. The calendar pick currently ends in a plain setDate, so it has the same problem, and an arrow pressed right after picking would move the year. It should use the same helper.

I do not want to move this cursor handling into setDate itself. The report-card form calls setDate to fill in a date, and a change there would alter what every such call leaves behind. Keeping it to the two user actions, stepping and picking, limits the effect to where it matters.

Tests should focus the edit, place the cursor in each part and press the keys, including two presses in a row to prove that the same part moves twice. They should also pin down the year change, the short month, today's date in a cleared field, an untouched partial entry and both ends of the year range. One further case should confirm that with two fields in a window only the focused one changes. The window has to be active for these tests, because shortcuts depend on the focus.

@@ -1,15 +1,18 @@
 /*
  * Joins a masked line edit and a small button into one date field. The text of the edit is the
  * only place the date is kept: date() parses it on demand and setDate() writes it. Each change of
- * that text, whether typed, set by code or picked in the calendar, leaves as dateChanged. The
- * button opens a modal calendar that writes back only when it is accepted.
+ * that text, whether typed, stepped with the arrow keys, set by code or picked in the calendar,
+ * leaves as dateChanged. The button, or Alt+Down in the edit, opens a modal calendar that writes
+ * back only when it is accepted.
  */
 #include "platform/widgets/DateEdit.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,59 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+enum class Unit { Day, Month, Year };
+
+// The part of the date at the cursor. A cursor right behind a part still belongs to it.
+Unit unitAt(int cursor) {
+    if (cursor <= kFormat.indexOf(QLatin1Char('.')))
+        return Unit::Day;
+    if (cursor <= kFormat.lastIndexOf(QLatin1Char('.')))
+        return Unit::Month;
+    return Unit::Year;
+}
+
+// The date itself when the step would leave the years that four digits can show.
+QDate stepped(const QDate& date, Unit unit, int count) {
+    QDate next;
+    switch (unit) {
+    case Unit::Day:
+        next = date.addDays(count);
+        break;
+    case Unit::Month:
+        next = date.addMonths(count);
+        break;
+    case Unit::Year:
+        next = date.addYears(count);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// Writing the text sends the cursor to its end; the next step must find it in the same part.
+void writeKeepingPart(DateEdit& field, const QDate& date) {
+    const int cursor = field.lineEdit()->cursorPosition();
+    field.setDate(date);
+    field.lineEdit()->setCursorPosition(cursor);
+}
+
+void stepDate(DateEdit& field, int count) {
+    if (field.lineEdit()->isReadOnly())
+        return;
+    const QDate date = field.date();
+    // A cleared field starts at today; a date only half typed is left to the user.
+    if (date.isValid())
+        writeKeepingPart(field, stepped(date, unitAt(field.lineEdit()->cursorPosition()), count));
+    else if (field.text() == DateEdit::clearedText())
+        writeKeepingPart(field, QDate::currentDate());
+}
+
+// Works only while the edit has the focus, so that several fields in a window can share a key.
+QShortcut* editKey(const QKeySequence& key, QLineEdit* edit) {
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 }
 
 DateEdit::DateEdit(QWidget* parent)
@@ -43,6 +99,12 @@
     // the day is there.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Q_EMIT dateChanged(date()); });
     connect(m_button, &QToolButton::clicked, this, &DateEdit::pickDate);
+    connect(editKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit), &QShortcut::activated, this,
+            &DateEdit::pickDate);
+    connect(editKey(QKeySequence(Qt::Key_Up), m_edit), &QShortcut::activated, this,
+            [this] { stepDate(*this, 1); });
+    connect(editKey(QKeySequence(Qt::Key_Down), m_edit), &QShortcut::activated, this,
+            [this] { stepDate(*this, -1); });
 }
 
 QDate DateEdit::date() const {
@@ -84,7 +146,7 @@
     // the field as it was.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     if (dialog.exec() == QDialog::Accepted)
-        setDate(calendar->selectedDate());
+        writeKeepingPart(*this, calendar->selectedDate());
 }
 
 } // namespace platform
